The drop-frame rule is written out four times in different forms: when a label is counted, when a count is printed, when a label's fault is looked for, and when a label is read as exact seconds. Checking a label also parses its text twice. These copies must agree for a printed label to parse back to its own frame, and nothing enforces that. Please have the rule stated in one place that all four use, and have each label's text read once per call. Every count, label text, fault message and seconds value must stay as it is today.

The arithmetic of drop frame appears in four places. `label_count` subtracts the skipped numbers from a label's count, `Timecode::text` puts them back, `label_fault` decides whether a label names a skipped number, and `timecode_frames_to_secs` subtracts them again in doubles. Each has its own expression, and only `drop_frames_per_minute` is common to them. Nothing ties the inverse in `text` to the forward count in `label_count`, so a slip in either one would make a printed label parse back to another frame.

The second awkwardness is the reading of fields. `label_fault` calls `parse_timecode`, which splits the text and parses four integers, then calls `split_label` again and parses the same fields again with `value_or(0)`. The comment there has to explain that the fallback is not reached. That is a sign that the values are being thrown away and recovered, when the first reading could simply hand them over.

I want one small type, `Numbering`, that holds the two figures the rule needs: `base`, the frame numbers in one second of a label, and `skip`, the numbers left out at the start of a dropping minute. A `skip` of 0 means no drop frame. `numbering_of(rate, drop)` is where the request for drop frame meets `has_drop_frame`, so a rate such as 25, where integer division by 15 would give 1, still gets 0. Callers no longer need to remember to check first, which the comment on `drop_frames_per_minute` asks of them today.

The core of it is `skipped_by(minutes)`, the count of numbers left out up to and including the start of a given minute. It is `skip` times the minutes less the tens of minutes. Counting a label subtracts `skipped_by` from the plain number. Printing can use the same function if it first works out which labelled minute the count lies in, and then adds `skipped_by` of that minute. Both directions then rest on one formula, instead of on two that happen to cancel.

The inverse needs care. A block of ten labelled minutes holds `base * 600` numbers less `skipped_by(10)`, and a dropping minute holds `base * 60 - skip`. At nominal 30 those are 17982 and 1798. The first minute of a block is full length, so the remainder is shifted by `skip` before it is divided. The largest remainder is 17981, and 17979 / 1798 is 9, so the minute inside a block never reaches 10. At nominal 60 the same step is 35959 / 3596, which is also 9. That bound is what makes `10 * tens + minute` safe to pass to `skipped_by`.

Take the count 1800 at 30000/1001 with drop frame. Today `text` finds `tens` 0 and `rest` 1800, adds 2 * ((1800 - 2) / 1798), which is 2, and prints 1802 as 00:01:00;02. With `number_of` the labelled minute is 1, `skipped_by(1)` is 2, and the number is again 1802. For the count 17982, today's code adds 18 for one whole block and prints 00:10:00;00. The new path gets minute 10 and `skipped_by(10)`, which is 2 * (10 - 1) = 18, and prints the same label.

In the other direction, the label 00:10:00;00 gives 18000 - 18 = 17982 both before and after. For seconds, 01:00:00;00 at 29.97 has the plain number 108000 and 60 whole minutes, so 2 * (60 - 6) = 108 numbers come off. That leaves 107892 frames, and 107892 * 1001 / 30000 is 3599.9964 seconds under both versions.

The readings in doubles are where a careless merge would change results. Their fields may hold fractions, so the tens have to be floored, while the integer count relies on truncating division. I make `skipped_by` a template that applies `std::floor` only for a floating-point type, and `timecode_frames_to_secs` still floors the minutes before it passes them. I also leave its sum of products in its present order instead of reusing the factored integer form, because regrouping doubles could move the last bit for fractional fields.

One more case in doubles matters: `parse_f64` accepts "inf". If `skipped_by` multiplied a `skip` of 0 by an infinite minute count, the result would be NaN, where today a label that is not drop frame never reaches that subtraction. An early return of 0 when nothing is skipped keeps the value as it is. The same kind of early return in `number_of` means that a count without drop frame is printed without the block lengths ever being multiplied out.

For the fields, `read_label` splits the text once and reads each field with a function it is given. `whole_field` takes digits alone and refuses a figure above 1'000'000'000, as the loop in `parse_timecode` does now, and `parse_f64` serves the two readings in seconds. The result keeps both the text of the fields and their values. `label_fault` needs both, because its messages quote a field as it was written, leading zero included.

`count_label` then joins the reading to its `Timecode`, and both `parse_timecode` and `label_fault` call it. I considered having `label_fault` read the fields and skip the count, but today it returns nothing for a label whose count passes 64 bits, since `parse_timecode` refuses it. Sharing the counted result keeps that refusal and also the one for a rate that counts no frames. The count stays in `__int128`. Both present uses of the `label_count` template already ask for that type, so `count_of` can simply take it.

The order of the checks in `label_fault` must stay, as must the words. Script paperwork and timeline passes take this text as the reason to give an editor, so the frames field still comes first and the skipped number last. The label 00:01:00;01 at 29.97 has minute 1, second 0 and frame 1 below `skip` 2, so it still reports that its frame number 01 is one drop frame skips. 00:10:00;00 still passes. The new `skips` test needs no separate look at the drop flag, because no frame number is below a `skip` of 0.

All the public functions keep their signatures, and the helpers are in the unnamed namespace, so no caller needs to change. `timecode_of_fields` still holds an oversized count at the largest `int64_t` where parsing refuses it, and I leave that difference alone. `is_drop_frame_label` needs only the split and the rate, so it can state its condition directly once `drop_reading` has no other use. The new template needs `<type_traits>`, which I include directly.

A test should pin the pairing itself: at 30000/1001 and 60000/1001, print each frame over a little more than ten minutes and parse the label back to the same count, with no fault. Around that I would fix the counts 1799, 1800, 17981 and 17982, a label with two faults to hold the order, and a fractional label in seconds. An infinite field at a rate without drop frame is worth one check too, since that is the case the early return protects.

@@ -2,8 +2,8 @@
  * Turns labels such as "01:02:03;04" into frame counts or seconds at a given rate, and turns
  * counts back into labels. Text is first cut into four fields, which are then read either as whole
  * digits for an exact integer count, or as doubles for the readings in seconds. A Timecode carries
- * the count, its rate and a drop flag. The flag is set only when the rate has drop frame, and the
- * printing and checking code relies on that pairing.
+ * the count, its rate and a drop flag, which is set only when the rate has drop frame. Numbering
+ * holds the drop-frame rule; counting, printing, checking and the exact seconds all go through it.
  */
 #include <fmt/format.h>
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "common/text_parse.hpp"
 #include "timebase/timebase.hpp"
@@ -49,36 +50,108 @@
   return out;
 }
 
-// Integer division gives a figure for rates without drop frame too (25 / 15 is 1), so callers
-// check has_drop_frame first.
-int64_t drop_frames_per_minute(Rate rate) { return rate.nominal() / k_drop_divisor; }
-
-// The frame count of whole-second figures plus `frames`, drop frame taken off when asked.
+// How labels number the frames of one rate. Without drop frame `skip` is 0, and a frame's number
+// is its count.
+struct Numbering {
+  int64_t base = 0;  // frame numbers in one second of a label
+  int64_t skip = 0;  // numbers left out at the start of each minute but every tenth
+
+  bool drops() const { return skip > 0; }
+
+  // The numbers left out up to and including the start of whole minute `minutes`: at nominal 30,
+  // 2 by minute 1 and 18 by minute 10. Returning early keeps an infinite double from becoming a
+  // NaN where nothing is skipped.
+  template <class T>
+  T skipped_by(T minutes) const {
+    if (!drops()) return T{0};
+    T tens = minutes / static_cast<T>(k_minutes_per_ten);
+    if constexpr (std::is_floating_point_v<T>) tens = std::floor(tens);
+    return static_cast<T>(skip) * (minutes - tens);
+  }
+
+  // The frame count of a label's fields, wide enough for any that whole_field accepts.
+  // At nominal 30, 00:10:00;00 is 18000 - 2 * (10 - 1) = 17982.
+  __int128 count_of(__int128 hours, __int128 minutes, __int128 secs, __int128 frames) const {
+    const __int128 number = base * (k_secs_per_hour * hours + k_secs_per_minute * minutes + secs) + frames;
+    return number - skipped_by(k_secs_per_minute * hours + minutes);
+  }
+
+  // The inverse of count_of: the number of frame `count`, which splits into fields like a
+  // non-drop count. `count` is not negative.
+  int64_t number_of(int64_t count) const {
+    if (!drops()) return count;
+    // At nominal 30, ten minutes hold 18000 - 18 = 17982 frames and a dropping minute holds 1798.
+    const int64_t per_ten = base * k_secs_per_minute * k_minutes_per_ten - skipped_by(k_minutes_per_ten);
+    const int64_t per_minute = base * k_secs_per_minute - skip;
+    const int64_t tens = count / per_ten, rest = count % per_ten;
+    // The first minute of each ten is full length, hence the shift by skip before dividing. Count
+    // 1800 at nominal 30: (1800 - 2) / 1798 is 1, so the number is 1802 and prints as
+    // 00:01:00;02, while 1799 stays 00:00:59;29.
+    const int64_t minute = rest > skip ? (rest - skip) / per_minute : 0;
+    return count + skipped_by(k_minutes_per_ten * tens + minute);
+  }
+
+  // Whether a label with these fields names a number that is left out.
+  bool skips(int64_t minutes, int64_t secs, int64_t frames) const {
+    return frames < skip && secs == 0 && minutes % k_minutes_per_ten != 0;
+  }
+};
+
+// Drop frame only when asked and the rate has it: the division gives a figure for other rates too
+// (25 / 15 is 1).
+Numbering numbering_of(Rate rate, bool drop) {
+  const int64_t base = rate.nominal();
+  return Numbering{base, drop && rate.has_drop_frame() ? base / k_drop_divisor : 0};
+}
+
+// A label's fields as written (views, as in LabelFields) and the figure each one was read as.
 template <class T>
-T label_count(T hours, T minutes, T secs, T frames, Rate rate, bool drop) {
-  const T base = static_cast<T>(rate.nominal());
-  T count = base * (k_secs_per_hour * hours + k_secs_per_minute * minutes + secs) + frames;
-  if (drop) {
-    const T all_minutes = k_secs_per_minute * hours + minutes;
-    // Relies on T being an integer type, so that the division drops the remainder.
-    const T tens = all_minutes / k_minutes_per_ten;
-    // At nominal 30, 00:10:00;00 is 18000 - 2 * (10 - 1) = 17982.
-    count -= static_cast<T>(drop_frames_per_minute(rate)) * (all_minutes - tens);
-  }
-  return count;
-}
-
-bool drop_reading(const LabelFields& f, Rate rate) { return f.drop_mark && rate.has_drop_frame(); }
-
-// The four fields read as decimal numbers, for the readings that take fractions and signs.
-std::optional<std::array<double, 4>> numeric_fields(const LabelFields& f) {
-  std::array<double, 4> v{};
-  for (size_t i = 0; i < v.size(); ++i) {
-    const auto x = parse_f64(f.field[i]);
+struct ReadLabel {
+  LabelFields written;
+  std::array<T, 4> value{};
+};
+
+// Splits `text` and reads every field with `read`; nullopt when any field is refused.
+template <class T, class Read>
+std::optional<ReadLabel<T>> read_label(std::string_view text, Read read) {
+  const auto f = split_label(text);
+  if (!f) return std::nullopt;
+  ReadLabel<T> out{*f, {}};
+  for (size_t i = 0; i < out.value.size(); ++i) {
+    const std::optional<T> x = read(f->field[i]);
     if (!x) return std::nullopt;
-    v[i] = *x;
-  }
-  return v;
+    out.value[i] = *x;
+  }
+  return out;
+}
+
+// A field of decimal digits alone; parse_int by itself would also take a sign.
+std::optional<int64_t> whole_field(std::string_view digits) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const auto n = parse_int<int64_t>(digits);
+  // A field past any clock (a billion hours) is no label.
+  if (!n || *n > 1'000'000'000) return std::nullopt;
+  return n;
+}
+
+// A label in whole digits together with the frame it names.
+struct CountedLabel {
+  ReadLabel<int64_t> label;
+  Timecode code;
+};
+
+std::optional<CountedLabel> count_label(std::string_view text, Rate rate, bool drop_rule) {
+  if (!rate.counts_frames()) return std::nullopt;
+  const auto read = read_label<int64_t>(text, whole_field);
+  if (!read) return std::nullopt;
+  const Numbering numbering = numbering_of(rate, read->written.drop_mark || drop_rule);
+  const auto& v = read->value;
+  // Counted wide: fields of a billion at a rate of a billion frames pass 64 bits, and such a
+  // count is no label.
+  const __int128 count = numbering.count_of(v[0], v[1], v[2], v[3]);
+  if (count > std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return CountedLabel{*read, Timecode{static_cast<int64_t>(count), rate, numbering.drops()}};
 }
 
 }  // namespace
@@ -87,26 +160,13 @@
 
 std::string Timecode::text() const {
   if (!rate.counts_frames()) return "00:00:00:00";
-  const int64_t base = rate.nominal();
+  const Numbering numbering = numbering_of(rate, drop);
   // The label has no place for a sign, so a count before zero prints as zero.
-  int64_t n = std::max<int64_t>(frame, 0);
-  const bool df = drop && rate.has_drop_frame();
-  if (df) {
-    // Put back the numbers drop frame skipped, so the count splits like a non-drop one.
-    const int64_t d = drop_frames_per_minute(rate);
-    // At nominal 30, ten minutes hold 18000 - 18 = 17982 frames and a dropping minute holds 1798.
-    const int64_t per_ten = base * 600 - d * 9;
-    const int64_t per_minute = base * 60 - d;
-    const int64_t tens = n / per_ten, rest = n % per_ten;
-    // The first minute of each ten is full length, hence the shift by d before dividing. Count
-    // 1800 at nominal 30: (1800 - 2) / 1798 is 1, so n becomes 1802 and prints as 00:01:00;02,
-    // while 1799 stays 00:00:59;29.
-    n += d * 9 * tens + (rest > d ? d * ((rest - d) / per_minute) : 0);
-  }
-  const int64_t s = n / base;
+  const int64_t n = numbering.number_of(std::max<int64_t>(frame, 0));
+  const int64_t s = n / numbering.base;
   // Hours do not wrap at 24, and the widths are minimums, so 100 hours takes three digits.
   return fmt::format("{:02}:{:02}:{:02}{}{:02}", s / k_secs_per_hour, s / k_secs_per_minute % k_secs_per_minute,
-                     s % k_secs_per_minute, df ? ';' : ':', n % base);
+                     s % k_secs_per_minute, numbering.drops() ? ';' : ':', n % numbering.base);
 }
 
 std::optional<Timecode> parse_timecode(std::string_view text, Rate rate) { return parse_timecode(text, rate, false); }
@@ -114,48 +174,32 @@
 // `drop_rule` makes a label written with ':' alone count as drop frame. Fields past their clock
 // range are still counted (00:00:75:00 is 75 seconds); label_fault is what reports them.
 std::optional<Timecode> parse_timecode(std::string_view text, Rate rate, bool drop_rule) {
-  if (!rate.counts_frames()) return std::nullopt;
-  const auto f = split_label(text);
-  if (!f) return std::nullopt;
-  std::array<int64_t, 4> v{};
-  for (size_t i = 0; i < v.size(); ++i) {
-    const std::string_view digits = f->field[i];
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    const auto n = parse_int<int64_t>(digits);
-    // A field past any clock (a billion hours) is no label.
-    if (!n || *n > 1'000'000'000) return std::nullopt;
-    v[i] = *n;
-  }
-  const bool drop = drop_reading(*f, rate) || (drop_rule && rate.has_drop_frame());
-  // Counted wide: fields of a billion at a rate of a billion frames pass 64 bits, and such a
-  // count is no label.
-  const auto count = label_count<__int128>(v[0], v[1], v[2], v[3], rate, drop);
-  if (count > std::numeric_limits<int64_t>::max()) return std::nullopt;
-  return Timecode{static_cast<int64_t>(count), rate, drop};
+  const auto read = count_label(text, rate, drop_rule);
+  if (!read) return std::nullopt;
+  return read->code;
 }
 
 // Returns the first fault found, frames field first. Nullopt also covers text that is no label at
 // all, so only parse_timecode tells the two apart.
 std::optional<std::string> label_fault(std::string_view text, Rate rate, bool drop_rule) {
-  const auto tc = parse_timecode(text, rate, drop_rule);
-  const auto f = split_label(text);
-  if (!tc || !f) return std::nullopt;
-  std::array<int64_t, 4> v{};
-  // parse_timecode has already accepted these same fields, so the fallback 0 is not reached.
-  for (size_t i = 0; i < v.size(); ++i) v[i] = parse_int<int64_t>(f->field[i]).value_or(0);
-  const int64_t base = rate.nominal();
-  if (v[3] >= base) return fmt::format("its frames field {} is past the {} frames of a second", f->field[3], base);
-  if (v[2] > 59) return fmt::format("its seconds field {} is past 59", f->field[2]);
-  if (v[1] > 59) return fmt::format("its minutes field {} is past 59", f->field[1]);
-  if (v[0] > 23) return fmt::format("its hours field {} is past 23", f->field[0]);
-  if (f->drop_mark && !rate.has_drop_frame())
+  const auto read = count_label(text, rate, drop_rule);
+  if (!read) return std::nullopt;
+  const auto& [hours, minutes, secs, frames] = read->label.value;
+  // The messages quote the fields as written, leading zeros included.
+  const LabelFields& written = read->label.written;
+  const Numbering numbering = numbering_of(rate, read->code.drop);
+  if (frames >= numbering.base)
+    return fmt::format("its frames field {} is past the {} frames of a second", written.field[3], numbering.base);
+  if (secs > 59) return fmt::format("its seconds field {} is past 59", written.field[2]);
+  if (minutes > 59) return fmt::format("its minutes field {} is past 59", written.field[1]);
+  if (hours > 23) return fmt::format("its hours field {} is past 23", written.field[0]);
+  if (written.drop_mark && !rate.has_drop_frame())
     return fmt::format("its ';' marks drop frame, which {} fps does not have",
                        rate.den == 1 ? fmt::format("{}", rate.num) : fmt::format("{:.2f}", rate.fps()));
   // At nominal 30, 00:01:00;00 and 00:01:00;01 are skipped numbers, while 00:10:00;00 exists.
   // Parsing would count 00:01:00;00 as 1798, the same frame as 00:00:59;28.
-  if (tc->drop && v[2] == 0 && v[1] % k_minutes_per_ten != 0 && v[3] < drop_frames_per_minute(rate))
-    return fmt::format("its frame number {} is one drop frame skips", f->field[3]);
+  if (numbering.skips(minutes, secs, frames))
+    return fmt::format("its frame number {} is one drop frame skips", written.field[3]);
   return std::nullopt;
 }
 
@@ -164,10 +208,11 @@
 }
 
 Timecode timecode_of_fields(uint32_t hours, uint32_t minutes, uint32_t secs, uint32_t frames, Rate rate, bool drop) {
-  const bool df = drop && rate.has_drop_frame();
-  const auto count = label_count<__int128>(hours, minutes, secs, frames, rate, df);
+  const Numbering numbering = numbering_of(rate, drop);
+  const __int128 count = numbering.count_of(hours, minutes, secs, frames);
   // Where parse_timecode refuses a count past 64 bits, this one holds it at the largest int64_t.
-  return Timecode{static_cast<int64_t>(std::min<__int128>(count, std::numeric_limits<int64_t>::max())), rate, df};
+  return Timecode{static_cast<int64_t>(std::min<__int128>(count, std::numeric_limits<int64_t>::max())), rate,
+                  numbering.drops()};
 }
 
 Timecode timecode_of(const ExactSecs& secs, Rate rate, bool drop, Rounding rounding) {
@@ -181,10 +226,10 @@
 // Takes hours, minutes and seconds as clock time and divides only the frames by `fps`, so a ';'
 // changes nothing: 01:00:00:12 at 24 is 3600.5.
 std::optional<double> timecode_to_secs(std::string_view text, double fps) {
-  const auto f = split_label(text);
-  const auto v = f ? numeric_fields(*f) : std::nullopt;
-  if (!v) return std::nullopt;
-  return (*v)[0] * 3600.0 + (*v)[1] * 60.0 + (*v)[2] + (*v)[3] / fps;
+  const auto read = read_label<double>(text, parse_f64);
+  if (!read) return std::nullopt;
+  const std::array<double, 4>& v = read->value;
+  return v[0] * 3600.0 + v[1] * 60.0 + v[2] + v[3] / fps;
 }
 
 // Counts frames first and then divides by the exact rate, so the result can differ from
@@ -192,31 +237,28 @@
 std::optional<double> timecode_frames_to_secs(std::string_view text, double fps) {
   const auto rate = rate_of(fps);
   if (!rate) return std::nullopt;
+  const auto read = read_label<double>(text, parse_f64);
+  if (!read) return std::nullopt;
+  const std::array<double, 4>& v = read->value;
+  const Numbering numbering = numbering_of(*rate, read->written.drop_mark);
+  // Whole fields make a whole frame count, so the one division rounds exactly once.
+  const auto whole = static_cast<double>(numbering.base);
+  const double number = whole * 3600.0 * v[0] + whole * 60.0 * v[1] + whole * v[2] + v[3];
+  // Fields may hold fractions here, so the minutes are floored to take frames off for whole
+  // minutes only; skipped_by floors the tens.
+  const double count = number - numbering.skipped_by(std::floor(60.0 * v[0] + v[1]));
+  return count * static_cast<double>(rate->den) / static_cast<double>(rate->num);
+}
+
+bool is_drop_frame_rate(double fps) {
+  const auto rate = rate_of(fps);
+  return rate && rate->has_drop_frame();
+}
+
+bool is_drop_frame_label(std::string_view text, double fps) {
+  const auto rate = rate_of(fps);
   const auto f = split_label(text);
-  const auto fields = f ? numeric_fields(*f) : std::nullopt;
-  if (!fields) return std::nullopt;
-  const std::array<double, 4>& v = *fields;
-  // Whole fields make a whole frame count, so the one division rounds exactly once.
-  const auto whole = static_cast<double>(rate->nominal());
-  double count = whole * 3600.0 * v[0] + whole * 60.0 * v[1] + whole * v[2] + v[3];
-  if (drop_reading(*f, *rate)) {
-    // Fields may hold fractions here, so both the minutes and the tens are floored to take frames
-    // off for whole minutes only.
-    const double minutes = std::floor(60.0 * v[0] + v[1]);
-    count -= static_cast<double>(drop_frames_per_minute(*rate)) * (minutes - std::floor(minutes / 10.0));
-  }
-  return count * static_cast<double>(rate->den) / static_cast<double>(rate->num);
-}
-
-bool is_drop_frame_rate(double fps) {
-  const auto rate = rate_of(fps);
-  return rate && rate->has_drop_frame();
-}
-
-bool is_drop_frame_label(std::string_view text, double fps) {
-  const auto rate = rate_of(fps);
-  const auto f = split_label(text);
-  return rate && f && drop_reading(*f, *rate);
+  return rate && f && f->drop_mark && rate->has_drop_frame();
 }
 
 std::string frame_label(int64_t frame, double fps, bool drop) {
